The tween lifetime tests leave loose where a tween stops. The many-tweens test promises ends spread over different frames, but its odd-numbered tweens end on even frames only, and it never looks at the value of a tween killed half-way. The kill and dying-node tests do not check `onUpdate` on its own, and no case kills a tween from its setter or binds a node tween to a second node. A stray callback or a wrong stopping point could pass unnoticed. Please make the tests cover these cases, with tween behaviour unchanged.

The clearest mistake is in the many-tweens test. `endsOn` sends even `i` to `kLastFrame`, which is 17, and odd `i` to `1 + i % 16`. An odd `i` has an odd remainder modulo 16, so adding 1 always gives an even number. The odd half therefore ends on frames 2, 4, 6 and so on up to 16, and no tween ends on frame 1, 3, 5 or any other odd frame before the last.

That matters because the frame-by-frame assertions derive their expectation from the same `endsOn`. They agree with the tweens whatever the spread is, so the test passes while it covers half the frames it is meant to cover. A fault that needs ends on two consecutive frames, for example when a compaction follows directly on another, meets that situation only between frames 16 and 17.

Halving `i` before taking the remainder repairs this. With `1 + i / 2 % 16`, `i` = 1 ends on frame 1 instead of 2, `i` = 3 on frame 2 instead of 4, and `i` = 17 on frame 9 instead of 2. Consecutive odd numbers now walk through 1 to 16 without a gap. Even `i` still gives 17, so half of the tweens still end together on the last frame.

A comment alone would not keep the slip from coming back, so I also want the test to check its own spread. After the loop I count the recorded completion frames and expect at least one completion on each frame from 1 to `kLastFrame`. Under the present formula that check fails at frame 1, because the earliest completion is on frame 2. Entries of -1 belong to killed tweens and are skipped, which also keeps the index valid.

The same test says little about the tweens it kills. It expects no completion from them, but it compares `values[i]` only for the others. A tween killed after frame `kKillAfter` has run 8 equal steps out of `endsOn(i)`, so its linear value should rest at 8 divided by that number. For `i` = 14, which is divisible by 7 and ends on frame 17, this is 8/17, about 0.47. If such a tween kept calling its setter after the kill, its value would move past that, and today nothing notices.

I use a tolerance of 1e-5 for this comparison, since 8/17 is not exact in binary and the tween may round in a different order. Survivors keep the exact comparison with 1. Every third tween moves the shared holder and never writes its slot in `values`, so I leave those out and check the holder once at the end. The last of them to run finish on frame 17 and set exactly their target, so the holder must stand at `Vec3::One()`.

The table of kills from a tween's own callbacks has a gap of another kind. Its cases kill from `onUpdate` or `onComplete`, and it has a single `steps` number for both the setter calls and the `onUpdate` calls. A kill from the setter is exactly where those two counts part, because the value has been delivered but `onUpdate` has not yet run. The contract in the tween header is that a plain `Kill` calls nothing more, and that `Kill(true)` jumps to the end and runs `onUpdate` and `onComplete`.

Take a plain `Kill` in the second setter call. The setter has run twice with a last value of 0.5, `onUpdate` has run once, and `onComplete` never runs. With `Kill(true)` at the same point, the jump calls the setter a third time with 1 and runs `onUpdate` a second time, then `onComplete` once. When control returns to the interrupted second step, the tween has ended, so that step must not add an `onUpdate` of its own. The expected counts are thus 3, 2 and 1.

In the fourth and last setter call, a plain `Kill` leaves four values, three updates and no completion. `Kill(true)` there has nothing left to jump to, so the step just finishes normally with four values, four updates and one completion. The table needs a column for the setter call that kills and a separate column for updates. The six existing cases keep their expectations, with their update counts equal to their steps. The kill inside `onComplete` must now apply only when neither of the other two columns names a call.

I considered writing a separate test for setter kills, but the table already has the loop, the probe and the check that the tween is inactive in its `onComplete`. A second test would repeat all of that to vary one column. The setter becomes a small lambda that records the value and kills on the chosen call. The nested call made by `Kill(true)` cannot trigger the kill again, because by then the size of `probe.values` has moved on.

The dying-node test has a similar blind spot. It counts setter calls and completions after the node is gone, but never `onUpdate`, although the header promises that no callback runs after the node is destroyed. The interesting case is the node destroyed by the tween's own setter: two values, but only one update, since the node is dead before the second `onUpdate` would run. The scale tween was created after the fade tween, so it finds the node dead on that frame and also stays at one update.

For a node destroyed in `Update`, the destroy is deferred to the end of the frame. Both tweens still move on that frame, which gives two updates each. The two cases where the node dies between frames give one update each. A single expected count per case therefore serves both tweens.

A tween on one node can also name a second node through `TweenDef::node`, and then either death should end it. The dying-node table uses the same node for everything, so it cannot tell whether both are watched. I add a test that destroys once the moved node and once the bound one, after one step of 0.25 seconds. In both rounds the handle goes inactive at once, a later `Kill(true)` does nothing, and one update is all there is. When the bound node dies, the moved node must stay at (1, 0, 0), a quarter of the way to (4, 0, 0).

Finally, a kill with completion from outside is checked through the last value and the completion count. The probe already records the order of calls, so I compare that as well. The tween that had made one step should show its own set and update, followed by set, update and complete from the jump. The one still in its delay should show only the latter three. All of these expectations rest on the documented contract of the tweens, so nothing outside the tests has to change.

@@ -44,6 +44,10 @@
   EXPECT_EQ(completed.completes, 1);
   EXPECT_EQ(delayed.values, std::vector<float>{5});
   EXPECT_EQ(delayed.completes, 1);
+  // The jump is a whole last step: the value, then onUpdate, then onComplete.
+  EXPECT_EQ(completed.events,
+            (std::vector<std::string>{"set", "update", "set", "update", "complete"}));
+  EXPECT_EQ(delayed.events, (std::vector<std::string>{"set", "update", "complete"}));
   EXPECT_EQ(calls, 1);
   for (TweenHandle* h : {&a, &b, &c, &d}) EXPECT_FALSE(h->IsActive());
 
@@ -64,19 +68,26 @@
 TEST_F(TweenLifetime, ATweenKilledFromItsOwnCallbacksStopsWhereItWasTold) {
   struct Case {
     const char* name;
-    int onUpdate;   // kill from this onUpdate (4 is the last step's), 0: from onComplete
+    // Which call kills (4 is the last step's); with both 0 it is onComplete.
+    int onSet;
+    int onUpdate;
     bool complete;  // Kill(true)
     float lastValue;
-    int steps;  // setter calls, each followed by onUpdate
+    int steps;    // setter calls
+    int updates;  // onUpdate calls: one fewer when the setter ended the tween under its own step
     int completes;
   };
   const Case cases[] = {
-      {"Kill in onUpdate", 2, false, 0.5f, 2, 0},
-      {"Kill(true) in onUpdate", 2, true, 1.0f, 3, 1},
-      {"Kill in the last onUpdate", 4, false, 1.0f, 4, 0},
-      {"Kill(true) in the last onUpdate", 4, true, 1.0f, 4, 1},
-      {"Kill in onComplete", 0, false, 1.0f, 4, 1},
-      {"Kill(true) in onComplete", 0, true, 1.0f, 4, 1},
+      {"Kill in the setter", 2, 0, false, 0.5f, 2, 1, 0},
+      {"Kill(true) in the setter", 2, 0, true, 1.0f, 3, 2, 1},
+      {"Kill in the last setter call", 4, 0, false, 1.0f, 4, 3, 0},
+      {"Kill(true) in the last setter call", 4, 0, true, 1.0f, 4, 4, 1},
+      {"Kill in onUpdate", 0, 2, false, 0.5f, 2, 2, 0},
+      {"Kill(true) in onUpdate", 0, 2, true, 1.0f, 3, 3, 1},
+      {"Kill in the last onUpdate", 0, 4, false, 1.0f, 4, 4, 0},
+      {"Kill(true) in the last onUpdate", 0, 4, true, 1.0f, 4, 4, 1},
+      {"Kill in onComplete", 0, 0, false, 1.0f, 4, 4, 1},
+      {"Kill(true) in onComplete", 0, 0, true, 1.0f, 4, 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,13 +102,17 @@
     def.onComplete = [&] {
       ++probe.completes;
       activeInComplete = self.IsActive();
-      if (c.onUpdate == 0) self.Kill(c.complete);
+      if (c.onSet == 0 && c.onUpdate == 0) self.Kill(c.complete);
     };
-    self = Tween::Float(0, 1, 1, probe.Setter(), std::move(def));
+    auto set = [&](float v) {
+      probe.values.push_back(v);
+      if (static_cast<int>(probe.values.size()) == c.onSet) self.Kill(c.complete);
+    };
+    self = Tween::Float(0, 1, 1, set, std::move(def));
     world.StepFrames(8, 0.25f);
     EXPECT_EQ(probe.last(), c.lastValue);
     EXPECT_EQ(static_cast<int>(probe.values.size()), c.steps);
-    EXPECT_EQ(probe.updates, c.steps);
+    EXPECT_EQ(probe.updates, c.updates);
     EXPECT_EQ(probe.completes, c.completes);
     if (c.completes) {
       EXPECT_FALSE(activeInComplete) << "a tween has ended in its onComplete";
@@ -167,12 +182,13 @@
     const char* name;
     How how;
     size_t valuesAfterDeath;  // setter calls once the node is gone
+    int updatesAfterDeath;    // onUpdate calls of each tween by then
   };
   const Case cases[] = {
-      {"destroyed at once between frames", How::DestroyBetweenFrames, 1},
-      {"destroyed in Update (at the end of the frame)", How::DestroyInUpdate, 2},
-      {"destroyed by its own setter", How::DestroyedBySetter, 2},
-      {"Kill(true) after the node is gone", How::KillCompleteAfter, 1},
+      {"destroyed at once between frames", How::DestroyBetweenFrames, 1, 1},
+      {"destroyed in Update (at the end of the frame)", How::DestroyInUpdate, 2, 2},
+      {"destroyed by its own setter", How::DestroyedBySetter, 2, 1},
+      {"Kill(true) after the node is gone", How::KillCompleteAfter, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,11 +224,37 @@
     }
     world.StepFrames(6, 0.25f);
     EXPECT_EQ(fade.values.size(), c.valuesAfterDeath);
+    EXPECT_EQ(fade.updates, c.updatesAfterDeath);
+    EXPECT_EQ(scale.updates, c.updatesAfterDeath);
     EXPECT_EQ(fade.completes + scale.completes, 0);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(fading.IsActive());
     EXPECT_FALSE(scaling.IsActive());
     EXPECT_FALSE(call.IsActive());
+  }
+  EXPECT_EQ(system().activeCount(), 0u);
+}
+
+// A node tween may be bound to a second node as well: it needs both of them alive.
+TEST_F(TweenLifetime, ANodeTweenBoundToAnotherNodeEndsWithEitherOfThem) {
+  for (bool targetDies : {true, false}) {
+    SCOPED_TRACE(targetDies ? "the moved node dies" : "the bound node dies");
+    Node* target = Node::Create("Target");
+    Node* owner = Node::Create("Owner");
+    TweenProbe probe;
+    TweenHandle moving = Tween::LocalPosition(target, {4, 0, 0}, 1, probe.Def({.node = owner}));
+    world.Step(0.25f);
+    ASSERT_TRUE(moving.IsActive());
+
+    DestroyImmediate(targetDies ? target : owner);
+    EXPECT_FALSE(moving.IsActive());
+    moving.Kill(true);
+    world.StepFrames(6, 0.25f);
+    EXPECT_EQ(probe.updates, 1);
+    EXPECT_EQ(probe.completes, 0);
+    if (!targetDies) {
+      EXPECT_EQ(target->localPosition(), Vec3(1, 0, 0)) << "stays where the tween left it";
+    }
   }
   EXPECT_EQ(system().activeCount(), 0u);
 }
@@ -314,7 +356,9 @@
   constexpr int kLastFrame = 17;
   constexpr int kKillAfter = 8;
   constexpr float kStep = 0.125f;  // exact in binary, so frame counts are exact
-  auto endsOn = [](int i) { return i % 2 == 0 ? kLastFrame : 1 + i % 16; };
+  // The odd ones spread over frames 1 to 16. They are halved first: the remainder of an odd
+  // number is odd, which would leave every other frame without an end.
+  auto endsOn = [](int i) { return i % 2 == 0 ? kLastFrame : 1 + i / 2 % 16; };
   auto killed = [](int i) { return i % 7 == 0; };
   std::vector<int> completedOnFrame(kCount, -1);
   std::vector<float> values(kCount, 0);
@@ -354,10 +398,21 @@
   for (int i = 0; i < kCount; ++i) {
     bool killedFirst = killed(i) && endsOn(i) > kKillAfter;
     EXPECT_EQ(completedOnFrame[i], killedFirst ? -1 : endsOn(i)) << i;
-    if (!killedFirst && i % 3 != 0) {
+    if (i % 3 == 0) continue;  // these move the holder, checked below
+    if (killedFirst) {
+      float reached = static_cast<float>(kKillAfter) / static_cast<float>(endsOn(i));
+      EXPECT_NEAR(values[i], reached, 1e-5f) << i << " moved after it was killed";
+    } else {
       EXPECT_EQ(values[i], 1.0f) << i;
     }
   }
+  EXPECT_EQ(holder->localPosition(), Vec3::One());
+  // The spread itself: no frame goes by without a tween completing on it.
+  std::vector<int> endings(kLastFrame + 1, 0);
+  for (int f : completedOnFrame) {
+    if (f > 0) ++endings[f];
+  }
+  for (int f = 1; f <= kLastFrame; ++f) EXPECT_GT(endings[f], 0) << "frame " << f;
   EXPECT_EQ(system().activeCount(), 0u);
 }
 
